The tests for starting, stopping and closing leave gaps that a regression could slip through. The start and stop checks run with port 1, so a hard-coded port would pass them. A call that fails outright is tried only for the first call of a start and for one hang-up, although a failure can also hit the description, the port count, the stop calls and the other steps of closing. Nothing proves that "Finaliza" becomes usable again when the library is started after a stop. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The gap starts with the port. `defaultApplyCalls` writes `i2(1)` as the first argument of all four calls, and the outcome table compares them with log lines built by `line(1, ...)`. A handler that passed a literal 1 to `IdleStart`, or logged under a literal 1, would satisfy all of that. The window has a port box precisely because the number varies, so at least one start and one stop should run with another number in it.

The second gap is failure. The present start check scripts `E_FAIL` for `StartLibrary` and expects the error box, one call and an empty log. A full start, however, also calls `GetErrorDescription` and `GetPortsCount` before the apply step. If either of them were wrapped so that its failure was swallowed, the present check would not notice. It also says nothing about the buttons after a failure.

The third gap comes from the choice of `kMixed`. It is {true, true, false, true}, so "Finaliza" is already on when the outcome table clicks "Inicia". A successful start ends in `kStarted`, where "Finaliza" is also on, so the table cannot tell whether the start enabled the button or merely left it alone. That matters after a stop, which disables "Finaliza": if the next start did not enable it again, the user could not stop the library a second time.

For the port I give `defaultApplyCalls` a `port` parameter, so its expected list stays in one place. Copying the list with 3 in place of 1 would be quicker, but two lists with a ten-argument call in each would drift apart. The checks on the first three calls move into `expectStartCalls` for the same reason, because three tests now need them. The code stays a parameter, since the table runs with 0, 3 and -7.

Moving those checks has one consequence for the fatal assertion. `ASSERT_EQ` on the size 7 returns from the function it stands in, so in `expectStartCalls` it leaves the helper and not the test. The indexing stays protected, because it comes after the assertion in the same function. The caller's remaining checks on the buttons, the label and the text boxes do not depend on the list of calls, so it is harmless, even useful, that they still run.

The expected log lines get the same treatment in `startLines`. It is a fixture member because it needs `line`, which belongs to `WindowTest`. With "3" in the port box, the new start test expects `SetSilenceThreshold` with 3 and -30, `SetTwist` with 3, 10 and 0, and four log lines under port 3. Under the present lines the only expected list holds `i2(1)`, so a hard-coded 1 goes unnoticed; under the new ones it fails both the call comparison and the log comparison.

The stop test with port 3 has a small extra value. The fixture has already started the library, and the box is changed only afterwards, so the expected `IdleAbort` with 3 pins that the stop reads the box at the moment of the click. `ShutdownLibrary` takes no argument and must still be called without one.

For failing start calls I turn the single case into a table that runs from the last call back to the first. The order removes the need to repair the script between passes. When `GetErrorDescription` is made to fail, `GetPortsCount` is still failing from the pass before, but it is never reached. Resetting every answer on each pass would work too, but it would need the fixture's description handler in a reusable form for no further gain.

The script answers `StartLibrary` with 3 there, and not with 0. A start that reports an error leaves the buttons alone, so `kMixed` is a sound expectation even when `GetPortsCount` fails. With 0, the expected row would depend on whether the handler changes the buttons before or after it asks for the count. I do not want to fix that order by accident.

Take a failing `GetErrorDescription` as the example. The present lines never make it fail, so a handler that carried on with a stale description would pass. The new table expects two calls, one box with "Unspecified error.", an empty log, an empty `lblNumPortas` and the row still at `kMixed`. When `GetPortsCount` fails instead, three calls are expected and the log holds exactly the line for code 3, because the outcome is reported before the ports are counted.

The stop gets the same kind of table with two rows, `ShutdownLibrary` and then `IdleAbort`. A call that fails is different from `ShutdownLibrary` answering 1, which brings up the stop's own message: here the standard error box is expected. For the log I check only that "Placa finalizada com sucesso" is absent. When exactly the line about `IdleAbort` is written relative to a failing call is not something I want to pin without a reason.

Closing is a fixed sequence for two ports: the `DriverEnabled` read, `GetPortsCount`, `HangUp` for 1 and for 2, then `ShutdownLibrary`. I keep that sequence in a vector, make its last element fail, expect exactly the whole vector as calls, and then drop the last element. The scripted answer compares the complete call, since `HangUp` for 2 has to fail while `HangUp` for 1 still succeeds. The window stays visible in every pass because each close is refused, so nothing has to be shown again. The existing test about a second close keeps its own job.

I also want a close with "um" in the port box. The hang-up numbers come from the port count, so text that stops a start should not trap the user in the window. With a count of 2 the close has to go through, with both hang-ups, the shutdown and no box.

The restart test begins from `kStopped`, which is {true, false, true, true}, and runs start and stop twice. After each start the row must equal `kStarted`, and I make that assertion fatal, because a disabled "Finaliza" would ignore the click and every later failure would be noise. One assumption still has to be checked when it runs: the row given for a successful start must hold from this state too, which the comment on `kStarted` says it does. The program is not touched; these are expectations on its present behaviour.

@@ -32,6 +32,8 @@
 
 // The row after a successful start: only "Inicia" is off.
 constexpr Buttons kStarted{false, true, true, true};
+// The row after a stop that found kStarted: "Inicia" and "Finaliza" have changed places.
+constexpr Buttons kStopped{true, false, true, true};
 // A state no handler sets, for the checks that buttons stay as they are: a handler that set
 // them to any of its own outcomes would show.
 constexpr Buttons kMixed{true, true, false, true};
@@ -43,17 +45,35 @@
     w.btnExibe->setEnabled(b.exibe);
 }
 
-// The calls of the apply action for port 1 with the defaults a start fills in.
-std::vector<ControlCall> defaultApplyCalls() {
+// The calls of the apply action for `port` with the defaults a start fills in.
+std::vector<ControlCall> defaultApplyCalls(std::int16_t port) {
     // The vectors are compared whole, so the order here is part of what is checked: threshold,
     // twist, idle settings, and only then the start of monitoring.
     return {
-        op(dispid::SetSilenceThreshold, {i2(1), i2(-30)}),
-        op(dispid::SetTwist, {i2(1), i2(10), i2(0)}),
-        op(dispid::IdleSettings, {i2(1), vbool(true), i2(2), i2(1000), vbool(true), vbool(true),
+        op(dispid::SetSilenceThreshold, {i2(port), i2(-30)}),
+        op(dispid::SetTwist, {i2(port), i2(10), i2(0)}),
+        op(dispid::IdleSettings, {i2(port), vbool(true), i2(2), i2(1000), vbool(true), vbool(true),
                                   i2(0), i2(1000), i2(20), bstr(u"@")}),
-        op(dispid::IdleStart, {i2(1)}),
-    };
+        op(dispid::IdleStart, {i2(port)}),
+    };
+}
+
+// Checks the calls of a click on "Inicia" that ran to its end: three calls of the start itself,
+// with `code` as the answer of StartLibrary, and four of the apply action for `port`.
+void expectStartCalls(const std::vector<ControlCall>& calls, std::int16_t port,
+                      std::int16_t code) {
+    // Fatal on purpose: the lines below index the first three calls and step three past the
+    // beginning, which needs the full list. Only this function is left; the caller's other checks
+    // still run.
+    ASSERT_EQ(calls.size(), 7u) << describe(calls);
+    EXPECT_EQ(calls[0], op(dispid::StartLibrary));
+    EXPECT_EQ(calls[1].id, dispid::GetErrorDescription);
+    EXPECT_EQ(calls[1].args.at(0), i2(code));
+    // The token's value can't be known beforehand, so only its type is compared, and this call is
+    // checked piece by piece instead of with op().
+    EXPECT_EQ(calls[1].args.at(1).type(), ole::VarType::I4);
+    EXPECT_EQ(calls[2], op(dispid::GetPortsCount));
+    EXPECT_EQ(std::vector<ControlCall>(calls.begin() + 3, calls.end()), defaultApplyCalls(port));
 }
 
 class LibraryStartTest : public WindowTest {
@@ -76,6 +96,14 @@
         // anything, so what showing the window leaves behind must be gone before they begin.
         showWindowAndForget();
     }
+
+    // The log of a start that ran to its end: the outcome, then the lines of the apply action.
+    QStringList startLines(int port, const char* firstLine) const {
+        return QStringList({line(port, QString::fromUtf8(firstLine)),
+                            line(port, "TWIST 1 : 10 TWIST 2 : 0 Limiar: -30"),
+                            line(port, "Propriedades setadas com sucesso -IdleSettings 0"),
+                            line(port, "Monitoração iniciada com sucesso")});
+    }
 };
 
 struct StartCase {
@@ -108,24 +136,8 @@
 
         window->btnInicia->click();
 
-        EXPECT_EQ(logLines(),
-                  QStringList({line(1, QString::fromUtf8(c.firstLine)),
-                               line(1, "TWIST 1 : 10 TWIST 2 : 0 Limiar: -30"),
-                               line(1, "Propriedades setadas com sucesso -IdleSettings 0"),
-                               line(1, "Monitoração iniciada com sucesso")}));
-        const auto calls = board.operations();
-        // Fatal on purpose: the lines below index the first three calls and step three past the
-        // beginning, which needs the full list. The seven are three calls of the start itself and
-        // four of the apply action.
-        ASSERT_EQ(calls.size(), 7u) << describe(calls);
-        EXPECT_EQ(calls[0], op(dispid::StartLibrary));
-        EXPECT_EQ(calls[1].id, dispid::GetErrorDescription);
-        EXPECT_EQ(calls[1].args.at(0), i2(c.code));
-        // The token's value can't be known beforehand, so only its type is compared, and this call
-        // is checked piece by piece instead of with op().
-        EXPECT_EQ(calls[1].args.at(1).type(), ole::VarType::I4);
-        EXPECT_EQ(calls[2], op(dispid::GetPortsCount));
-        EXPECT_EQ(std::vector<ControlCall>(calls.begin() + 3, calls.end()), defaultApplyCalls());
+        EXPECT_EQ(logLines(), startLines(1, c.firstLine));
+        expectStartCalls(board.operations(), 1, c.code);
         EXPECT_EQ(buttonsOf(*window), c.buttons);
         EXPECT_EQ(window->lblNumPortas->text(), "4");
         EXPECT_EQ(window->txtTwist1->text(), "10");
@@ -133,6 +145,18 @@
         EXPECT_EQ(window->txtLimiarSilencio->text(), "-30");
         EXPECT_TRUE(boxes.boxes().empty());
     }
+}
+
+// With a port other than 1, a call or a log line that used a fixed number would show.
+TEST_F(LibraryStartTest, StartWorksOnThePortInTheBox) {
+    board.returns(dispid::StartLibrary, 0);
+    window->txtPorta->setText("3");
+    window->btnInicia->click();
+    EXPECT_EQ(logLines(), startLines(3, "Placa inicializada com sucesso"));
+    expectStartCalls(board.operations(), 3, 0);
+    // The label shows the count of the board, not the port in use.
+    EXPECT_EQ(window->lblNumPortas->text(), "4");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(LibraryStartTest, DescriptionFillingTheBufferIsReadUpTo256Characters) {
@@ -203,6 +227,31 @@
     }
 }
 
+// A stop disables "Finaliza", so the next start has to enable it, or the library could not be
+// stopped again. kMixed has that button on from the beginning and cannot show this.
+TEST_F(LibraryStartTest, StartAndStopCanBeRepeated) {
+    board.returns(dispid::StartLibrary, 0);
+    board.returns(dispid::ShutdownLibrary, 0);
+    setButtons(*window, kStopped);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->memLog->clear();
+        board.clearCalls();
+        window->btnInicia->click();
+        EXPECT_EQ(logLines(), startLines(1, "Placa inicializada com sucesso"));
+        expectStartCalls(board.operations(), 1, 0);
+        // Fatal because a disabled "Finaliza" would ignore the click below.
+        ASSERT_EQ(buttonsOf(*window), kStarted);
+
+        board.clearCalls();
+        window->btnFinaliza->click();
+        EXPECT_EQ(board.operations(), (std::vector<ControlCall>{op(dispid::IdleAbort, {i2(1)}),
+                                                                op(dispid::ShutdownLibrary)}));
+        ASSERT_EQ(buttonsOf(*window), kStopped);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(LibraryStartTest, PortThatIsNotANumberAbortsAtTheFirstLine) {
     // Both outcomes are tried because each has its own first line, and either line needs the port
     // number in front of it.
@@ -234,14 +283,49 @@
     }
 }
 
-TEST_F(LibraryStartTest, FailingStartCallShowsTheErrorBoxAndStops) {
+struct FailingStartCase {
+    ole::DispId failing;
+    std::vector<ole::DispId> calls; // up to and including the failing one
+    QStringList lines;
+};
+
+TEST_F(LibraryStartTest, FailingCallOfTheStartShowsTheErrorBoxAndStopsThere) {
     // The call itself fails here, unlike a call that succeeds and returns an error code. The
-    // handler is left at once, so not even the description is asked for.
-    board.fails(dispid::StartLibrary, ole::E_FAIL);
-    window->btnInicia->click();
-    EXPECT_EQ(boxes.boxes(), std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
-    EXPECT_EQ(board.operations(), std::vector<ControlCall>{op(dispid::StartLibrary)});
-    EXPECT_TRUE(logLines().isEmpty());
+    // handler is left at once, so no later call is made. The cases go from the last call of the
+    // start back to the first: a call left failing by the case before is not reached again.
+    const FailingStartCase cases[] = {
+        // The outcome is in the log before the ports are counted.
+        {dispid::GetPortsCount,
+         {dispid::StartLibrary, dispid::GetErrorDescription, dispid::GetPortsCount},
+         QStringList({line(1, "Erro na Inicialização. Código : 3 (Placa não encontrada) ")})},
+        {dispid::GetErrorDescription, {dispid::StartLibrary, dispid::GetErrorDescription}, {}},
+        {dispid::StartLibrary, {dispid::StartLibrary}, {}},
+    };
+    // An error code leaves the buttons alone, so they must stay as they are in every case.
+    board.returns(dispid::StartLibrary, 3);
+    setButtons(*window, kMixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        window->memLog->clear();
+        board.clearCalls();
+        boxes.clear();
+        board.fails(c.failing, ole::E_FAIL);
+
+        window->btnInicia->click();
+
+        EXPECT_EQ(boxes.boxes(),
+                  std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
+        const auto calls = board.operations();
+        std::vector<ole::DispId> ids;
+        for (const auto& call : calls)
+            ids.push_back(call.id);
+        EXPECT_EQ(ids, c.calls) << describe(calls);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), op(dispid::StartLibrary));
+        EXPECT_EQ(logLines(), c.lines);
+        EXPECT_EQ(buttonsOf(*window), kMixed);
+        EXPECT_EQ(window->lblNumPortas->text(), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +351,19 @@
     // Only the first two flags change places. "Aplica" goes in as false and "Exibe" as true, and
     // both come out the same, which shows that the handler does not touch them.
     EXPECT_EQ(buttonsOf(*window), (Buttons{true, false, false, true}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LibraryStopTest, FinaliseWorksOnThePortInTheBox) {
+    // The library is already started when the port changes: what counts is the box at the click.
+    window->txtPorta->setText("3");
+    setButtons(*window, kStarted);
+    window->btnFinaliza->click();
+    EXPECT_EQ(board.operations(), (std::vector<ControlCall>{op(dispid::IdleAbort, {i2(3)}),
+                                                            op(dispid::ShutdownLibrary)}));
+    EXPECT_EQ(logLines(), QStringList({line(3, "Finalizou IdleAbort..."),
+                                       line(3, "Placa finalizada com sucesso")}));
+    EXPECT_EQ(buttonsOf(*window), kStopped);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -285,6 +382,35 @@
     EXPECT_EQ(buttonsOf(*window), kMixed);
 }
 
+struct FailingStopCase {
+    ole::DispId failing;
+    std::vector<ControlCall> calls; // up to and including the failing one
+};
+
+// A call that fails brings the standard error box, not the box for a nonzero answer above.
+TEST_F(LibraryStopTest, FailingCallOfTheStopShowsTheErrorBoxAndStopsThere) {
+    // From the last call back to the first, as a call left failing is then not reached again.
+    const FailingStopCase cases[] = {
+        {dispid::ShutdownLibrary,
+         {op(dispid::IdleAbort, {i2(1)}), op(dispid::ShutdownLibrary)}},
+        {dispid::IdleAbort, {op(dispid::IdleAbort, {i2(1)})}},
+    };
+    setButtons(*window, kMixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        window->memLog->clear();
+        board.clearCalls();
+        boxes.clear();
+        board.fails(c.failing, ole::E_FAIL);
+        window->btnFinaliza->click();
+        EXPECT_EQ(board.operations(), c.calls) << describe(board.operations());
+        EXPECT_EQ(boxes.boxes(),
+                  std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
+        EXPECT_FALSE(logLines().contains(line(1, "Placa finalizada com sucesso")));
+        EXPECT_EQ(buttonsOf(*window), kMixed);
+    }
+}
+
 TEST_F(LibraryStopTest, FinaliseWithAPortThatIsNotANumberCallsNothing) {
     // Blanks around the digit are enough to make the conversion fail, and the message quotes the
     // text with them. IdleAbort needs the port as its argument, so the error comes before any
@@ -317,6 +443,19 @@
     EXPECT_EQ(board.calls(), (std::vector<ControlCall>{
                                  {dispid::DriverEnabled, ole::InvokeKind::PropertyGet, {}}}));
     EXPECT_FALSE(window->isVisible());
+}
+
+// The ports to hang up come from the count, so a text that stops a start does not stop a close.
+TEST_F(CloseTest, PortThatIsNotANumberDoesNotHinderTheClose) {
+    board.returnsBool(dispid::DriverEnabled, -1);
+    board.returns(dispid::GetPortsCount, 2);
+    window->txtPorta->setText("um");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(board.operations(),
+              (std::vector<ControlCall>{op(dispid::GetPortsCount), op(dispid::HangUp, {i2(1)}),
+                                        op(dispid::HangUp, {i2(2)}), op(dispid::ShutdownLibrary)}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 struct CloseCase {
@@ -362,6 +501,41 @@
     }
 }
 
+TEST_F(CloseTest, FailureAtAnyStepRefusesTheCloseAndStopsThere) {
+    board.returnsBool(dispid::DriverEnabled, -1);
+    board.returns(dispid::GetPortsCount, 2);
+    // The whole sequence for two ports. Its last step fails, then the one before it, and so on
+    // back to the property read; the steps still in the list are the calls expected.
+    std::vector<ControlCall> steps{
+        {dispid::DriverEnabled, ole::InvokeKind::PropertyGet, {}},
+        op(dispid::GetPortsCount),
+        op(dispid::HangUp, {i2(1)}),
+        op(dispid::HangUp, {i2(2)}),
+        op(dispid::ShutdownLibrary),
+    };
+    while (!steps.empty()) {
+        const ControlCall failing = steps.back();
+        SCOPED_TRACE(describe(failing));
+        board.clearCalls();
+        boxes.clear();
+        board.on(failing.id,
+                 [failing](const ControlCall& call, ole::Variant& result, ole::ExcepInfo&) {
+                     // The arguments count too: HangUp for port 1 works while port 2 fails.
+                     if (call == failing)
+                         return ole::E_FAIL;
+                     result = i2(0);
+                     return ole::S_OK;
+                 });
+
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(boxes.boxes(),
+                  std::vector<vcl::MessageBoxRequest>{errorBox("Unspecified error.")});
+        EXPECT_EQ(board.calls(), steps) << describe(board.calls());
+        steps.pop_back();
+    }
+}
+
 TEST_F(CloseTest, FailingCallKeepsTheWindowOpenAndTheNextCloseRunsAgain) {
     board.returnsBool(dispid::DriverEnabled, -1);
     board.returns(dispid::GetPortsCount, 2);
